Releasing another mouse button during a window move or resize ends it even though the left button is still held. And if the left release never arrives, a later left press resumes the old action. A move or resize should belong only to its own left press.

A left press sets m_resizing or m_dragging, moves act on the flag while the left button is held, and a release clears it. The two ends do not match: pressAt returns early for any button other than Qt::LeftButton, but releaseAt goes straight to clearing its state for whichever button came up. The main window passes releaseAt only event->pos(), so the function cannot tell a right release from a left one.

The opposite failure is a release that never arrives, probably because something else takes the mouse. Nothing in pressAt resets the flags before the new press is evaluated. A press that starts nothing, or that starts a move, then leaves an old m_resizing set, and the held left button makes that flag effective again.

For the first problem I ask QApplication::mouseButtons() in releaseAt and return while the left button is still down. Qt updates that state before it delivers a real release, so a left release still goes through. Filtering on the event's button in childEvent would not be enough, because the window also calls releaseAt directly, and an extra parameter would change the interface. For the second problem, pressAt clears both flags once it knows the press is a left one. A right press during a move still returns before that point and disturbs nothing. The summary comment at the top has to say which events clear the flags.

Suppose the window is at (420, 280) and is grabbed at global (500, 300), so the grab offset is (80, 20). If the right button is clicked while the left stays down, m_dragging is lost today, and a move to (520, 300) leaves the window where it is. With the check the flag survives and the window goes to (440, 280). Likewise, if m_resizing is still true from a lost release, a left press in the content area keeps it true today; afterwards it is false before pressAction is consulted. Tests should pin down both cases, plus a normal left release ending the action. The right-release test needs events that update Qt's button state, which plain sendEvent probably does not do.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events into moves, resizes and cursor changes of one window. A press stores the
  * starting geometry or grab offset and sets a flag, moves apply FramelessGeometry's result while
- * the left button is held, and a release clears the flags. Events over child widgets reach the
- * same three handlers through childEvent, converted to window coordinates. The override cursor is
- * shared by the whole application, so a flag records whether this object has one in place.
+ * the left button is held, and its release or the next left press clears the flags. Events over
+ * child widgets reach the same three handlers through childEvent, converted to window coordinates.
+ * The override cursor is shared by the whole application, so a flag records whether this object has
+ * one in place.
  */
 #include "FramelessWindowDrag.h"
 
@@ -71,6 +72,11 @@
 {
     if (button != Qt::LeftButton)
         return;
+    // The release of an earlier press may never have arrived. Its flag would take effect again with
+    // the moves of this press, so both are cleared before this press is looked at.
+    m_resizing = false;
+    m_dragging = false;
+
     const auto state = m_window->isMaximized() ? FramelessGeometry::WindowState::Maximised
                                                : FramelessGeometry::WindowState::Normal;
     switch (FramelessGeometry::pressAction(m_window->size(), pos, state)) {
@@ -116,6 +122,11 @@
 
 void FramelessWindowDrag::releaseAt(QPoint pos)
 {
+    // Only the left button starts a move or resize, so the release of another one must not end it.
+    // Qt has already updated this state when it delivers a release.
+    if (QApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+
     // The pointer may have left the border during the resize, so the cursor is chosen again from
     // the release position.
     if (m_resizing) {
